Physics values that are infinite or NaN get through to the simulation. A scene file can give a radius, height, drag or mass that is a fine double but overflows the float the component keeps. A tiny mass can round to 0, which Bullet takes for an immovable body. At run time, rigid bodies and the character mover act on any velocity, force, impulse, pose or motion, even NaN. Scene loading should refuse such numbers with a content fault that names the object. Calls with such values should do nothing and be reported once. Ordinary values must behave as before.

The physics components take their numbers from two directions: from scene files, through the loaders behind `describe()`, and from gameplay code, through calls such as `setVelocity()` and `moveTo()`. Neither direction asks whether the number is one the simulation can work with. One infinite or NaN component in a body's state is enough to spoil its next pose, and contacts probably carry it on to whatever the body touches.

On the loading side, `loadLength()` reads a double, refuses it when `x < 0`, and then stores `static_cast<float>(x)`. The sign is the only thing checked. JSON can easily hold a number that fits a double but not a float, and on the platforms in use the cast turns that number into infinity. The field then holds an infinite radius, height, drag or skin width, and no fault tells the author which object has the typing mistake.

Mass has the same hole at the top and a second one at the bottom. The present check is `!(x > 0)`, made on the double, and its comment says why zero must not pass: Bullet takes it to mean an immovable body, and `addImpulse()` divides by mass. But the value stored is the float. A mass of 1e-50 is above 0 as a double, passes the check and becomes exactly 0 in the cast, so the very case that the comment rules out gets in.

Slightly larger masses are a problem too. 1e-40 survives the cast as a subnormal float, but its inverse is about 1e40, which is infinite in single precision, and a rigid body solver works with the inverse mass. I therefore want the stored float to be a normal number, which `std::isnormal` tests directly. Its lower bound is about 1.2e-38, far below any mass that a level could mean, so no sensible content is affected.

For lengths, the new lines compare the double with the largest float before the cast. With a radius of 1e39, the present lines see that it is not negative and store infinity. The new lines find that `fitsFloat()` is false, call `rangeError()`, and leave the field as it was. With a radius of 0.5, both store 0.5. Zero still passes, and a negative value still gets its present message, because the sign is tested first.

The vector fields need the test in a different form, since `readVec()` already delivers floats. For a box size, the present lines refuse only negative sides, so an infinite side would pass them. Whether `readVec()` itself refuses numbers beyond the float range still has to be checked. If it does, the finite test after it costs nothing, and if it does not, the test closes the gap. The `center` offset is currently read straight into the component; I read it into a local first, as the box size already does, so that a refused offset leaves the old one whole.

While I am in these loaders, the same one-line lambda stands in every `describe()` that has a length, and its last argument always repeats the field's name. I replace these lambdas with `lengthField()` and `offsetField()`, which take the name and the member pointer, and give box size and mass loaders of their own next to `loadLength()`. The rules for what a scene file may say then stand together, and each `describe()` is a plain list of fields. The names, kinds and order of the fields have to stay the same, because the loader, the content checker and the state dump all read that list.

On the calling side, the setters hand their argument on unchecked. `setVelocity()` is the worst of them, because it also keeps the value in `velocity_`, from which a body built later starts. `moveTo()` and `moveRotation()` write to the transform when there is no record, and `CharacterMover::move()` does the same with its motion. A NaN there stays in the transform until something overwrites it, because adding a finite motion to NaN gives NaN again.

`addExplosionForce()` shows how quietly this happens. Suppose the centre has a NaN coordinate and the radius is 5. The distance is then NaN, and both `dist >= radius` and `dist < 1e-6f` are false, so the early return is not taken and `applyCentralForce()` receives a NaN vector. With the new lines, the centre is tested first, the call returns and the body keeps its state. For a finite centre 4 away with force 100 and radius 10, the result is still 60.

The explosion's radius deserves care. An infinite radius is a usable argument today: `dist / radius` is 0, so the push has full strength at any distance. I leave that working and test only the force and the centre. A NaN radius is already turned away by `!(radius > 0)`.

I considered clamping or zeroing bad values instead of ignoring the call. Clamping an infinite force to the largest float would still overflow in the next integration, and replacing NaN by zero in `setVelocity()` would stop a body that was moving properly. Ignoring the call leaves the last good state, which is the easiest outcome to reason about. An assertion would stop the whole game for one faulty behaviour, which is too harsh in play.

Ignoring a call silently would hide the bug in the caller, so the refusal is reported through the engine's `contentFault()`. Unset references already work this way: the fault is logged once and the step is skipped. The key is made from the type, the object's path and the kind of value, because a behaviour that computes NaN probably does so again every step and would otherwise flood the log. A component with no object or no scene has no engine to tell, so there the call is only ignored. The message text is built only after the finite test fails, so the calls that the heroes and shots make during play gain a few comparisons and no allocation.

A test should load a sphere with radius 1e39 and expect a fault that names the object, with the radius left at its default of 0.5. It should do the same for masses of 1e300, 1e-50 and 1e-40, and check that 0 and -1 still give the message about being above 0. A normal small mass such as 0.001 must still load.

For the calls, I would give a moving body a NaN velocity, force, impulse, position and rotation, as well as an explosion with a NaN centre, and expect its velocity and pose to stay finite after a step. Repeating one of those calls should add a single log entry. The mover should keep its position after a NaN motion and still move normally on the next finite one. An explosion with an infinite radius should still push, so that nobody later tightens that check by accident.

@@ -2,6 +2,8 @@
 #include "iron/physics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "iron/content.h"
@@ -25,7 +27,29 @@
   return buf;
 }
 
-// A size, radius or height read from a scene file: 0 or more.
+// The parts in the order x, y, z, w.
+std::string quatText(quat q) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "[%g, %g, %g, %g]", q.x, q.y, q.z, q.w);
+  return buf;
+}
+
+bool isFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A scene file's numbers arrive as doubles, but the components and Bullet keep floats, where
+// anything beyond this limit would become infinity. NaN fails the comparison too.
+bool fitsFloat(double x) { return std::abs(x) <= std::numeric_limits<float>::max(); }
+
+// The fault for a number that a float cannot hold.
+void rangeError(const Component& c, const Json& v, LoadContext& ctx, const char* what) {
+  contentError(ctx, c.typeName() + " of object '" + objectPath(ctx) + "' has a number too large for " + what + " (" +
+                        v.dump() + "); it must be within 3.4e38 of 0");
+}
+
+// A size, radius or height read from a scene file: 0 or more, and finite as a float.
 template <class T>
 void loadLength(T& c, const Json& v, LoadContext& ctx, float& out, const char* what) {
   double x;
@@ -36,12 +60,85 @@
                           v.dump() + "); it must be 0 or more");
     return;
   }
+  if (!fitsFloat(x)) {
+    rangeError(c, v, ctx, what);
+    return;
+  }
   out = static_cast<float>(x);
+}
+
+// An offset read from a scene file: any sign, every part finite.
+void loadOffset(const Component& c, const Json& v, LoadContext& ctx, vec3& out, const char* what) {
+  vec3 p;
+  // Read into a local, so a rejected offset does not leave the component half changed.
+  if (!readVec(v, ctx, &p.x, 3)) return;
+  if (!isFinite(p)) {
+    rangeError(c, v, ctx, what);
+    return;
+  }
+  out = p;
+}
+
+// A box's size: every side 0 or more, and finite.
+void loadSize(BoxCollider& c, const Json& v, LoadContext& ctx) {
+  vec3 s;
+  // Read into a local, so a rejected size does not leave the collider half changed.
+  if (!readVec(v, ctx, &s.x, 3)) return;
+  if (s.x < 0 || s.y < 0 || s.z < 0) {
+    contentError(ctx, "BoxCollider of object '" + objectPath(ctx) + "' has a negative size " + vecText(s) +
+                          "; every side must be 0 or more");
+    return;
+  }
+  if (!isFinite(s)) {
+    rangeError(c, v, ctx, "size");
+    return;
+  }
+  c.size = s;
+}
+
+// A body's mass: above 0, also once it is rounded to a float.
+void loadMass(RigidBody& rb, const Json& v, LoadContext& ctx) {
+  double x;
+  if (!readNumber(v, ctx, x)) return;
+  // Written as a negation so that NaN is refused too. Zero must not pass: Bullet takes it to mean
+  // an immovable body, and addImpulse() divides by mass.
+  if (!(x > 0)) {
+    contentError(ctx, "RigidBody of object '" + objectPath(ctx) + "' has mass " + v.dump() +
+                          "; a body's mass must be above 0");
+    return;
+  }
+  if (!fitsFloat(x)) {
+    rangeError(rb, v, ctx, "mass");
+    return;
+  }
+  // A tiny double rounds to 0, or to a subnormal float whose inverse can be infinite.
+  const float m = static_cast<float>(x);
+  if (!std::isnormal(m)) {
+    contentError(ctx, "RigidBody of object '" + objectPath(ctx) + "' has mass " + v.dump() +
+                          ", too small to simulate; it must be at least 1.2e-38");
+    return;
+  }
+  rb.mass = m;
+}
+
+// The field's name also names the value in the faults.
+template <class T>
+void lengthField(Fields<T>& f, const char* name, float T::*m) {
+  f.custom(name, FieldKind::Number,
+           [m, name](T& c, const Json& v, LoadContext& ctx) { loadLength(c, v, ctx, c.*m, name); });
+}
+
+// C is T or the base class that declares the member.
+template <class T, class C>
+void offsetField(Fields<T>& f, const char* name, vec3 C::*m) {
+  f.custom(name, FieldKind::Vec3,
+           [m, name](T& c, const Json& v, LoadContext& ctx) { loadOffset(c, v, ctx, c.*m, name); });
 }
 
 template <class T>
 void describeCollider(Fields<T>& f) {
-  f.flag("isTrigger", &T::isTrigger).vec("center", &T::center);
+  f.flag("isTrigger", &T::isTrigger);
+  offsetField(f, "center", &T::center);
 }
 
 }  // namespace
@@ -76,33 +173,20 @@
 
 void BoxCollider::describe(Fields<BoxCollider>& f) {
   describeCollider(f);
-  f.custom("size", FieldKind::Vec3, [](BoxCollider& c, const Json& v, LoadContext& ctx) {
-    vec3 s;
-    // Read into a local, so a rejected size does not leave the collider half changed.
-    if (!readVec(v, ctx, &s.x, 3)) return;
-    if (s.x < 0 || s.y < 0 || s.z < 0) {
-      contentError(ctx, "BoxCollider of object '" + objectPath(ctx) + "' has a negative size " + vecText(s) +
-                            "; every side must be 0 or more");
-      return;
-    }
-    c.size = s;
-  });
+  f.custom("size", FieldKind::Vec3, loadSize);
 }
 
 void SphereCollider::describe(Fields<SphereCollider>& f) {
   describeCollider(f);
-  f.custom("radius", FieldKind::Number,
-           [](SphereCollider& c, const Json& v, LoadContext& ctx) { loadLength(c, v, ctx, c.radius, "radius"); });
+  lengthField(f, "radius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::describe(Fields<CapsuleCollider>& f) {
   describeCollider(f);
   // Height includes both round ends: radius 0.5 and height 2 leave a straight part of 1. A height
   // below the diameter acts as a sphere.
-  f.custom("radius", FieldKind::Number,
-           [](CapsuleCollider& c, const Json& v, LoadContext& ctx) { loadLength(c, v, ctx, c.radius, "radius"); })
-      .custom("height", FieldKind::Number,
-              [](CapsuleCollider& c, const Json& v, LoadContext& ctx) { loadLength(c, v, ctx, c.height, "height"); });
+  lengthField(f, "radius", &CapsuleCollider::radius);
+  lengthField(f, "height", &CapsuleCollider::height);
 }
 
 // No center here: the shape comes from the boxes below the object, and the world does not read
@@ -112,26 +196,12 @@
 // --- rigid bodies ------------------------------------------------------------------------------
 
 void RigidBody::describe(Fields<RigidBody>& f) {
-  f.custom("mass", FieldKind::Number,
-           [](RigidBody& rb, const Json& v, LoadContext& ctx) {
-             double x;
-             if (!readNumber(v, ctx, x)) return;
-             // Written as a negation so that NaN is refused too. Zero must not pass: Bullet takes
-             // it to mean an immovable body, and addImpulse() divides by mass.
-             if (!(x > 0)) {
-               contentError(ctx, "RigidBody of object '" + objectPath(ctx) + "' has mass " + v.dump() +
-                                     "; a body's mass must be above 0");
-               return;
-             }
-             rb.mass = static_cast<float>(x);
-           })
+  f.custom("mass", FieldKind::Number, loadMass)
       .flag("useGravity", &RigidBody::useGravity)
-      .flag("isKinematic", &RigidBody::isKinematic)
-      .custom("drag", FieldKind::Number,
-              [](RigidBody& rb, const Json& v, LoadContext& ctx) { loadLength(rb, v, ctx, rb.drag, "drag"); })
-      .custom("angularDrag", FieldKind::Number,
-              [](RigidBody& rb, const Json& v, LoadContext& ctx) { loadLength(rb, v, ctx, rb.angularDrag, "angularDrag"); })
-      .flag("freezeRotation", &RigidBody::freezeRotation);
+      .flag("isKinematic", &RigidBody::isKinematic);
+  lengthField(f, "drag", &RigidBody::drag);
+  lengthField(f, "angularDrag", &RigidBody::angularDrag);
+  f.flag("freezeRotation", &RigidBody::freezeRotation);
 }
 
 namespace {
@@ -143,6 +213,33 @@
 }
 vec3 toGl3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 toBt3(vec3 v) { return {v.x, v.y, v.z}; }
+
+// Reports a call that is ignored because its value is infinite or NaN. Logged once per object and
+// kind of value, since a faulty behaviour tends to repeat the call every step.
+void reportRefused(const Component& c, const char* what, const std::string& value) {
+  // A component outside a scene has no engine to tell.
+  if (!c.gameObject || !c.gameObject->scene()) return;
+  const std::string key = c.typeName() + " of object '" + c.gameObject->path() + "' was given a bad " + what;
+  c.engine().contentFault(key + " (" + value + "); it must be finite, so the call is ignored", key);
+}
+
+// True when the value may go on to the simulation; otherwise it is reported and the caller
+// returns, which leaves the last good state. The text is built only for a refused value.
+bool accepts(const Component& c, vec3 v, const char* what) {
+  if (isFinite(v)) return true;
+  reportRefused(c, what, vecText(v));
+  return false;
+}
+bool accepts(const Component& c, quat q, const char* what) {
+  if (isFinite(q)) return true;
+  reportRefused(c, what, quatText(q));
+  return false;
+}
+bool accepts(const Component& c, float x, const char* what) {
+  if (std::isfinite(x)) return true;
+  reportRefused(c, what, std::to_string(x));
+  return false;
+}
 }  // namespace
 
 void RigidBody::onEnabled() {
@@ -166,6 +263,8 @@
 }
 
 void RigidBody::setVelocity(vec3 v) {
+  // Checked before it is stored, or a body built later would start with it.
+  if (!accepts(*this, v, "velocity")) return;
   // Kept even without a Bullet body, which takes this as its starting velocity when first built.
   velocity_ = v;
   if (btRigidBody* b = bulletOf(*this); b && !isKinematic) b->setLinearVelocity(toBt3(v));
@@ -177,35 +276,44 @@
 }
 
 void RigidBody::setAngularVelocity(vec3 w) {
+  if (!accepts(*this, w, "angular velocity")) return;
   // Unlike linear velocity, spin has no stored copy, so without a Bullet body the call has no
   // effect.
   if (btRigidBody* b = bulletOf(*this); b && !isKinematic) b->setAngularVelocity(toBt3(w));
 }
 
 void RigidBody::addForce(vec3 f) {
+  if (!accepts(*this, f, "force")) return;
   // isKinematicObject() tells how the Bullet body was last built; a change to the isKinematic
   // field reaches it only when the body is rebuilt.
   if (btRigidBody* b = bulletOf(*this); b && !b->isKinematicObject()) b->applyCentralForce(toBt3(f));
 }
 
 void RigidBody::addImpulse(vec3 j) {
+  if (!accepts(*this, j, "impulse")) return;
   // Without a Bullet body the impulse goes into the stored velocity: 10 on a mass of 2 adds 5.
   if (btRigidBody* b = bulletOf(*this); b && !b->isKinematicObject()) b->applyCentralImpulse(toBt3(j));
   else if (!b && !isKinematic && mass > 0) velocity_ += j / mass;
 }
 
 void RigidBody::moveTo(vec3 p) {
+  // Checked for both ways below: a NaN in the transform is as lasting as one in the body.
+  if (!accepts(*this, p, "position")) return;
   // The null tells the world that the rotation is not given, so it keeps the body's current one.
   if (auto* b = handle) b->world->moveBody(*this, &p, nullptr);
   else transform().setPosition(p);
 }
 
 void RigidBody::moveRotation(quat q) {
+  if (!accepts(*this, q, "rotation")) return;
   if (auto* b = handle) b->world->moveBody(*this, nullptr, &q);
   else transform().setRotation(q);
 }
 
 void RigidBody::addExplosionForce(float force, vec3 center, float radius) {
+  // A NaN centre would pass both distance checks below, as every comparison with NaN is false. The
+  // radius may be infinite: the push then does not fall off.
+  if (!accepts(*this, force, "explosion force") || !accepts(*this, center, "explosion centre")) return;
   btRigidBody* b = bulletOf(*this);
   if (!b || b->isKinematicObject() || !(radius > 0)) return;
   const vec3 d = toGl3(b->getWorldTransform().getOrigin()) - center;
@@ -255,14 +363,11 @@
 }
 
 void CharacterMover::describe(Fields<CharacterMover>& f) {
-  f.custom("radius", FieldKind::Number,
-           [](CharacterMover& m, const Json& v, LoadContext& ctx) { loadLength(m, v, ctx, m.radius, "radius"); })
-      .custom("height", FieldKind::Number,
-              [](CharacterMover& m, const Json& v, LoadContext& ctx) { loadLength(m, v, ctx, m.height, "height"); })
-      .vec("center", &CharacterMover::center)
-      .custom("skinWidth", FieldKind::Number,
-              [](CharacterMover& m, const Json& v, LoadContext& ctx) { loadLength(m, v, ctx, m.skinWidth, "skinWidth"); })
-      .flag("colliderEnabled", &CharacterMover::colliderEnabled);
+  lengthField(f, "radius", &CharacterMover::radius);
+  lengthField(f, "height", &CharacterMover::height);
+  offsetField(f, "center", &CharacterMover::center);
+  lengthField(f, "skinWidth", &CharacterMover::skinWidth);
+  f.flag("colliderEnabled", &CharacterMover::colliderEnabled);
 }
 
 void CharacterMover::onEnabled() {
@@ -283,6 +388,8 @@
 }
 
 void CharacterMover::move(vec3 motion) {
+  // Motion adds to the position, so one NaN would hold the mover there for good.
+  if (!accepts(*this, motion, "motion")) return;
   // Without a record there is nothing to slide along, so the motion is applied in full.
   if (auto* r = capsule_->handle) r->world->move(*this, motion);
   else transform().translateWorld(motion);
